The table test for dialogs that succeed presses each submit button on an untouched form and then checks that the dialog closes and the right page opens. It never looks at the request, so a dialog that drops or misnames the player's input still passes. For the forum thread, thread reply, guild description, for-sale search, deposit, withdrawal and cell number rows, enter a value first and check that the request carries it. The e-mail row should still be submitted as it opens, but must be seen to send a request. The existing closing and page checks stay.

The success table describes each dialog by how it opens, which button submits it, which action gets the scripted reply, and which page must follow with which parameters. The loop scripts the answer, opens the dialog, presses the button, settles, and checks that the dialog is closed and that one page was visited. The comment above the table says outright that no row types anything, so each dialog goes out with its starting values.

That leaves a gap in the middle of the flow. Between the press and the settle the dialog builds a request from its form, and nothing in this loop examines it. The scripted reply says success whatever the request contained, because `answer` is keyed by action alone. The closed dialog and the opened page therefore show that the reply was handled, but they say nothing about whether the player's input reached the server.

The withdrawal row shows the effect. Today it opens `ShowTakeGuildGoldModal(kGuild)` and presses "Withdraw" without touching the amount. If the dialog sent no `money` parameter at all, or sent the amount under a wrong name, the scripted success would still close it and open `guild_bank`, and the row would pass. With the new row, "40" is typed into `money` and the request must carry `money` equal to "40", so either mistake fails under the trace "withdrawal".

The thread reply is a second example. At present the submit goes out without any text, and the expected `thread_id` 5 and `page` 2 come from the server's answer, so a wrong thread number in the request would go unnoticed. With "Me too" typed into `post_content`, the row now expects `body` "Me too", `threadid` "5" and `pagesize` "10". The page check still proves that the reply's data is used, while the new comparison proves that the question was asked correctly.

I add two members to `Case`: `typed`, a map from form field to text, and `sent`, a map from request parameter to expected value. Two maps are needed because the names on the two sides often differ. The forum thread's `subject_content` travels as `subject`, and the description's `guild_description` travels as `desc`. A single map would have to assume equal names, or hide the translation in the loop, where a reader of the table could not see it.

Separate tests for each dialog's request would also work, but they would repeat the opening, the scripted reply and the press that this loop already performs. Keeping the input, the request and the resulting page in one row also lets a reader follow a dialog from typing to landing page. `typed` sits next to `open` and `sent` sits next to `action`, so the columns run in the order in which the events happen.

The request has to be read at the right moment. I take `lastSent()` directly after the press and before `settle()`, while the reply has not been handled yet. `lastSent()` returns the last request of any action, so if handling a success ever sent a follow-up request, reading after the settle would compare the wrong one. This relies on the submit sending its request within the tap, which is probably how all these dialogs behave, since they are meant to share the same form and request path.

The recorded requests also need clearing for each row. Without that, a submit that sends nothing would leave `lastSent()` returning the request of the row before it. Calling `network().clearRequests()` beside `visits.clear()` means the lookup finds this row's request or none, and `lastSent()` fails the test when none went out. I clear before `answer` is called, so the scripted reply for the row is set up afterwards and cannot be affected by the clearing.

The e-mail row keeps its present behaviour and gets two empty maps. It types nothing, and no parameter is compared, but it still gains something: `lastSent()` runs for every row, so this one now fails if "Submit" sends no request at all. I prefer that to guessing the field's key in the table. The comment above the table says that this row is submitted as it opens, so the empty maps read as a decision and not as an oversight.

The typed values should not disturb what the rows already check. The forum thread still expects `guild_forum` with no parameters, and the for-sale search still expects `trinkleforsale` with the reply's data under `results`, even though "lantern" is now in the field. The amounts, 25 for the deposit and 40 for the withdrawal, are small whole numbers, so they should pass any check the gold dialogs make before sending. The deposit also compares `guildid` with "1", the id that the comment above the struct ties to `kGuild`.

`sent` lists only the parameters worth comparing, and the loop looks up just those in the query. A request may therefore carry other parameters, such as session data, without failing a row. An exact comparison of the whole query would be stricter, but it would tie every row to details that have nothing to do with these dialogs. When a comparison does fail, the parameter name is added to the message and `SCOPED_TRACE` already supplies the row, so the failure points at one field of one dialog.

Two comments have to follow the change. The sentence claiming that no row types anything becomes false, so I replace it with what the rows now do and name the e-mail row as the exception. The comment on the struct gains the meaning of the two maps, including that an empty one skips its step. The notes on the reply row and on the deposit's `true` argument still hold and keep their wording. Nothing outside this one test needs to change, and no existing check is dropped or loosened.

@@ -197,12 +197,16 @@
     // agree.
     user::info["data"]["guildid"] = 1;
     // `data` is what the server replies with, `params` what the opened page must receive. A
-    // `nullptr` there becomes JSON null and expects the page to get no parameters.
+    // `nullptr` there becomes JSON null and expects the page to get no parameters. `typed` holds
+    // the form fields to fill in before the button is pressed, `sent` the request parameters to
+    // compare after it; an empty map skips its step.
     struct Case {
         const char* name;
         std::function<void(Dialogs&)> open;
+        std::map<std::string, std::string> typed;
         const char* button;
         const char* action;
+        std::map<std::string, std::string> sent;
         json data;
         const char* page;
         json params;
@@ -210,41 +214,76 @@
     // Serves both as the reply and inside the expected parameters: the search hands the reply's
     // data on whole, under `results`.
     const json found = {{"slots", json::array()}};
-    // No row types anything, so each dialog is submitted with its starting values. In the reply
+    // The scripted success comes whatever the request holds, so the typed values are compared in
+    // the request itself. The e-mail row types nothing and is submitted as it opens. In the reply
     // row the page is built from the server's answer: `thread.id` 5 and `page` 2 become
     // `thread_id` 5 and `page` 2. The deposit passes `true`, which leads to the bank page; with
     // `false` it ends in a notice, as tested further down.
     const Case cases[] = {
-        {"forum thread", [](Dialogs&) { GameUtils::ShowNewThreadModal(); }, "Submit",
-         "api/guild_forum_topic_new", json::object(), "guild_forum", nullptr},
+        {"forum thread",
+         [](Dialogs&) { GameUtils::ShowNewThreadModal(); },
+         {{"subject_content", "Meet"}, {"body_content", "At the bog"}},
+         "Submit",
+         "api/guild_forum_topic_new",
+         {{"subject", "Meet"}, {"body", "At the bog"}},
+         json::object(),
+         "guild_forum",
+         nullptr},
         {"thread reply",
          [](Dialogs& t) { t.openThreadReply(); },
+         {{"post_content", "Me too"}},
          "reply",
          "api/guild_forum_topic_post",
+         {{"threadid", "5"}, {"pagesize", "10"}, {"body", "Me too"}},
          {{"thread", {{"id", 5}}}, {"page", 2}},
          "guild_thread",
          {{"thread_id", 5}, {"page", 2}}},
         {"guild description",
          [](Dialogs&) { GameUtils::ShowEditGuildDescriptionModal(kGuild); },
+         {{"guild_description", "New words"}},
          "Submit",
          "api/guild_edit_info",
+         {{"desc", "New words"}},
          json::object(),
          "guild_detail",
          {{"guild_id", 1}}},
         {"for-sale search",
          [](Dialogs&) { GameUtils::ShowTrinkleForSaleSearchModal(); },
+         {{"trinklename", "lantern"}},
          "Search",
          "api/find_for_sale",
+         {{"trinklename", "lantern"}},
          found,
          "trinkleforsale",
          {{"results", found}}},
-        {"deposit to the bank", [](Dialogs&) { GameUtils::ShowGiveGuildGoldModal(kGuild, true); },
-         "Deposit", "api/guild_bank_add", testsupport::wholePlayer(), "guild_bank", nullptr},
-        {"withdrawal", [](Dialogs&) { GameUtils::ShowTakeGuildGoldModal(kGuild); }, "Withdraw",
-         "api/guild_bank_remove", testsupport::wholePlayer(), "guild_bank", nullptr},
-        {"cell number", [](Dialogs&) { GameUtils::ShowSMSModal(); }, "Submit",
-         "api/set_cell_number", testsupport::wholePlayer(), "settings", nullptr},
-        {"e-mail", [](Dialogs&) { GameUtils::ShowEmailModal(); }, "Submit", "api/set_email",
+        {"deposit to the bank",
+         [](Dialogs&) { GameUtils::ShowGiveGuildGoldModal(kGuild, true); },
+         {{"money", "25"}},
+         "Deposit",
+         "api/guild_bank_add",
+         {{"money", "25"}, {"guildid", "1"}},
+         testsupport::wholePlayer(),
+         "guild_bank",
+         nullptr},
+        {"withdrawal",
+         [](Dialogs&) { GameUtils::ShowTakeGuildGoldModal(kGuild); },
+         {{"money", "40"}},
+         "Withdraw",
+         "api/guild_bank_remove",
+         {{"money", "40"}},
+         testsupport::wholePlayer(),
+         "guild_bank",
+         nullptr},
+        {"cell number",
+         [](Dialogs&) { GameUtils::ShowSMSModal(); },
+         {{"cell_number", "555 0100"}},
+         "Submit",
+         "api/set_cell_number",
+         {{"cell_number", "555 0100"}},
+         testsupport::wholePlayer(),
+         "settings",
+         nullptr},
+        {"e-mail", [](Dialogs&) { GameUtils::ShowEmailModal(); }, {}, "Submit", "api/set_email", {},
          testsupport::wholePlayer(), "settings", nullptr},
     };
     for (const Case& c : cases) {
@@ -252,9 +291,19 @@
         // Keeps the count and `opened()[0]` below about this row alone. No `KillModal` is needed
         // in this loop, because a success has closed the dialog by itself.
         visits.clear();
+        // Likewise `lastSent()` finds this row's request, or fails the test when there is none.
+        network().clearRequests();
         answer(c.action, {{"success", 1}, {"data", c.data}});
         c.open(*this);
+        for (const auto& [key, text] : c.typed) {
+            type(key, text);
+        }
         press(c.button);
+        // Read before the reply is handled, so that no later request can take its place.
+        auto query = lastSent();
+        for (const auto& [name, value] : c.sent) {
+            EXPECT_EQ(query[name], value) << name;
+        }
         settle();
         EXPECT_FALSE(dialogOpen());
         ASSERT_EQ(visits.size(), 1u);
